The span fuzzer only checks that a date reached by MoveBySpan is a date of the range. A span laid to the wrong day, or in the wrong direction, passes unnoticed. A reached date should agree with the span's own counts of days, weekdays or months. Turning both the span's sign and the direction should give the same result, including when there is none. Spans that land nowhere stay acceptable, so long as both ways agree.

CheckSpan reads a span, checks its counts, and lays it from three dates in both directions. The only thing it asks of the result is that FormatDateValue does not return an empty text. That catches a date outside the range but nothing else, because any date inside the range satisfies it. For example, "10 weekdays" from 35765, which is Monday 12/01/1997, belongs on Monday 12/15/1997. If MoveBySpan added ten plain days instead, it would give 12/11/1997, and the present check would accept that because it formats perfectly well.

I want the check to measure the result with functions that count in the opposite sense, rather than rebuild the expected date with AddMonths, AddWeekdays and AddDays. MoveBySpan is probably built from those three, so repeating them would mostly compare the code with itself. WeekdaysBetween, PeriodBetween and DaysBetween take two dates and return a distance, which can be compared with the counts in the span. In the faulty example, WeekdaysBetween gives 8 between 12/01 and 12/11, which differs from 10, so the new check aborts.

Weekdays need care over the starting dates. WeekdaysBetween leaves out the earlier day and includes the later one, so going back from a Saturday to Friday counts 0 although one weekday was laid. The three starts are a Friday, a Monday and a Friday, so the count equals the span's weekdays in both directions. The comment on the new function states that assumption for anyone who later adds a start. The count alone cannot tell a Friday from the Saturday after it, so I also reject a landing day whose name in DateInWords begins with S, which only Saturday and Sunday do.

Months have the month-end rule to respect. One month back from 12/31/9999 is 11/30/9999, and PeriodBetween reports that as 1 month and 1 day, so requiring zero days would be wrong. The month total still matches, because every start is the first or the 31st of a month with 31 days, and the days left over are at most three, as with a landing on February 28. A result that spilled over to 12/01/9999 would give 0 months and 30 days, and would abort.

Weeks and days may be fractional, so exact equality would turn rounding on large serials into false alarms. I allow a difference of one second. A span of days alone must match its count within that second on both sides. When months and days are mixed, I only require that the date moves at least as far as the days say, in the right direction. An exact figure there would mean repeating the month arithmetic.

The last property is symmetry: a span with its sign turned, laid in the opposite direction, must give the same optional. I compare before looking at whether there is a date, so a refusal on one side only is caught too. A refusal on both sides is still accepted, since huge counts rightly leave the range. Useful inputs for the corpus are "10 weekdays", "-1 month", "1.5 weeks" and "1y2mo3d", which between them reach each of the comparisons.

@@ -2,8 +2,9 @@
 // reads as the same number, and its integer reading is its value rounded half to even. And
 // through the span reading: a span read has a sign of 1 or -1, counts that are finite and not
 // negative, whole years, months and weekdays, weekdays alone, and is laid from a date of the
-// range without a fault, to a date of the range or none; a text that is no span is told why in
-// a line, never more.
+// range without a fault, to a date of the range or none: a date as far away as the span says,
+// and the same where the span's sign and the direction are both turned. A text that is no span
+// is told why in a line, never more.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,30 @@
 #include "services/calendar_text.h"
 
 namespace {
+
+// The way from `from` to the date that `span` was laid to, measured and held against the span's
+// own counts. `from` is a day Monday to Friday (else weekdays back count one less), and the
+// first or the 31st of a month of 31 days (so that whole months measure as they were laid).
+void CheckLaid(tessavel::DateValue from, const tessavel::CalendarSpan& span, int direction,
+               tessavel::DateValue laid) {
+  constexpr double kSecond = 1.0 / 86400;  // more than rounding makes of a fraction of a day
+  const int way = span.sign * direction;
+  const double moved = way * tessavel::DaysBetween(from, laid);
+  const double days = span.weeks * 7 + span.days;
+  if (moved < days - kSecond) std::abort();
+  if (span.in_weekdays) {
+    if (static_cast<double>(tessavel::WeekdaysBetween(from, laid)) != span.weekdays) std::abort();
+    if (tessavel::DateInWords(laid).starts_with('S')) std::abort();  // Saturday or Sunday
+  } else if (span.InDaysAlone()) {
+    if (moved > days + kSecond) std::abort();
+  } else if (days == 0) {
+    const auto period =
+        way > 0 ? tessavel::PeriodBetween(from, laid) : tessavel::PeriodBetween(laid, from);
+    if (!period) std::abort();
+    if (period->years * 12 + period->months != span.years * 12 + span.months) std::abort();
+    if (period->days > 3) std::abort();  // the 31st kept to a February's 28th, at most
+  }
+}
 
 void CheckSpan(const std::string& text) {
   const auto span = tessavel::ReadCalendarSpan(text);
@@ -27,10 +52,16 @@
   if (span->in_weekdays &&
       (span->years != 0 || span->months != 0 || span->weeks != 0 || span->days != 0))
     std::abort();
-  for (const double from : {tessavel::kFirstDateSerial, 35765.0, tessavel::kLastDateSerial}) {
+  auto turned = *span;
+  turned.sign = -span->sign;
+  for (const double serial : {tessavel::kFirstDateSerial, 35765.0, tessavel::kLastDateSerial}) {
+    const tessavel::DateValue from{serial};
     for (const int direction : {1, -1}) {
-      const auto laid = tessavel::MoveBySpan(tessavel::DateValue{from}, *span, direction);
-      if (laid && tessavel::FormatDateValue(*laid).empty()) std::abort();
+      const auto laid = tessavel::MoveBySpan(from, *span, direction);
+      if (tessavel::MoveBySpan(from, turned, -direction) != laid) std::abort();
+      if (!laid) continue;
+      if (tessavel::FormatDateValue(*laid).empty()) std::abort();
+      CheckLaid(from, *span, direction, *laid);
     }
   }
 }
